The controller export test checks one failure only: a transfer before the export is installed. The export itself also promises to refuse a controller id that the project lacks, and a missing configuration. It promises to leave the caller's buffer and an already stored panel file as they were. Nothing in this test pins that down, so a regression could wipe a good file on a failed export unnoticed. Please cover these refusals for the buffer, and the unknown id for the file. Also show that the project stays unchanged and that the same targets accept a valid export.

The existing test proves the successful route well. Its one failure check comes right after the setup, where `transferFile` has to return false because nothing is installed yet. That check is about the missing installation and says nothing about how the export behaves when it runs and has to refuse. It also passes an empty `bytes`, so it could not show whether a failed call damages a buffer that already holds something.

The contract I want to pin is stated where the export functions are declared. `exportPanelToBuffer` returns false and leaves the bytes untouched when there is no configuration or when the project lacks the controller id. `exportPanelToFile` returns false when the export fails and then leaves an existing file as it was. These promises matter to users: someone who exports over last week's panel file must still have that file after a refusal.

I call the two export functions directly instead of going through `transferFile` and `exportPanel`. The controller probably has checks of its own for an unknown panel id, and a refusal there would hide what the export does. The null configuration cannot be passed through those two calls at all, because they take only an id, a target and a format version. `ControllerExportQueries` needs nothing but the controller, so a direct call is short. The price is that this test does not cover the controller's handling of a bad id, which would be a separate case.

A direct call brings one duty with it: the caller has to hold the project lock for the whole export. I take `projectLock()` in an inner block around the snapshot and every export call. `projectText` locks the same mutex again, which is fine because it is a recursive mutex. The block ends before `setMode(ControllerMode::NoFile)`, since closing the project may take other controller locks, and the project lock should not be held at that point.

For the unknown id I use 700 and assert first that `findPanelInfo` finds nothing under it. Without that precondition, a later change to the fixture that happened to add such a controller would make the test fail in a confusing place. With it, the test stops at the line that explains the reason.

The buffer starts as the three bytes 1, 2, 3. An export of controller 700 has to return false and leave exactly those three bytes, and the same holds for controller 7 with a null configuration. In the present setup, `bytes` is empty when the failing transfer runs, so an implementation that cleared the buffer before refusing would leave it just as empty and go unnoticed. Starting from 1, 2, 3, that same fault leaves an empty vector and the comparison fails.

The file case works the same way. I write `lobby.kqztk` with the text "earlier export" and ask for controller 700 at that path. The call has to return false, and reading the file back has to give "earlier export" again. An implementation that opened the target for writing before it looked up the controller would leave an empty file, which the comparison catches. I do not test a refusal with a null configuration for the file, because the file function is described as the same export written to disk and the buffer case already covers that reason.

Refusal checks alone would also pass if the direct calls failed for some unrelated reason, such as a badly prepared project. So the same buffer and the same path are then used with controller 7, and both exports have to succeed. The descrambled text of the replaced file has to equal the descrambled text of the buffer, which shows that the earlier content is really gone. I compare descrambled text rather than raw bytes, so the check does not depend on whether scrambling gives the same bytes each time. Before these successful calls, the project text is compared with the snapshot taken before the refusals, so any change found there comes from a refused export.

Both tests need the touch project opened in edit mode, so I move the `replaceProject` and `setMode` calls into a small helper, `openTouchProject`, which the present test uses too. The order of its steps stays the same: the project is opened, the mode is set, and only then does the transfer fail for lack of an installed export. The description at the top of the file speaks only of the successful routes and the missing installation, so it gains a sentence about the refusals. No production code has to change, because the new checks only state what the export already promises.

@@ -4,7 +4,9 @@
  * descrambled text is searched for the expected elements. The same panel is then exported to disk,
  * read back and compared with that text, so both routes have to agree. A text snapshot of the
  * configuration is compared after the transfer and again after the file export, which shows that
- * neither touches the project.
+ * neither touches the project. A second test calls the export functions directly with a controller
+ * the project lacks and without a configuration: a refused export must leave the buffer, a stored
+ * file and the project as they were.
  */
 #include "Export/Conversion/ControllerExportQueries.h"
 #include "Export/Conversion/PanelExport.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTouchController = 7;
+// An id that no controller of the fixture project has.
+constexpr int kMissingController = 700;
 
 // The fixture project with controller 7 made a portrait touch panel.
 std::unique_ptr<ProjectRoot> touchProject()
@@ -42,6 +46,13 @@
     return writeXmlText(tree);
 }
 
+// Opens the touch project for editing, the mode in which a controller can be exported.
+void openTouchProject(QZCController& controller)
+{
+    controller.replaceProject(touchProject(), "", 1);
+    controller.setMode(ControllerMode::Edit);
+}
+
 } // namespace
 
 TEST(ControllerExport, TheControllerExportsThroughTheInstalledExportWithoutChangingTheProject)
@@ -49,8 +60,7 @@
     ControllerTest::Rig rig;
     QZCController& controller = *rig.controller;
     std::vector<unsigned char> bytes;
-    controller.replaceProject(touchProject(), "", 1);
-    controller.setMode(ControllerMode::Edit);
+    openTouchProject(controller);
     EXPECT_FALSE(controller.transferFile(kTouchController, bytes, 16)); // nothing installed yet
 
     installTouchPanelExport(controller);
@@ -84,3 +94,41 @@
     EXPECT_EQ(projectText(controller), before);
     controller.setMode(ControllerMode::NoFile);
 }
+
+TEST(ControllerExport, ARefusedExportLeavesTheBufferTheStoredFileAndTheProjectAsTheyWere)
+{
+    ControllerTest::Rig rig;
+    QZCController& controller = *rig.controller;
+    openTouchProject(controller);
+    ASSERT_EQ(controller.project()->Config->Controllers->findPanelInfo(kMissingController), nullptr);
+    {
+        // The export functions require their caller to hold the project lock for the whole export.
+        std::lock_guard<std::recursive_mutex> lock(controller.projectLock());
+        const std::string before = projectText(controller);
+        const ProjectConfig& config = *controller.project()->Config;
+        const ControllerExportQueries queries(controller);
+
+        // Not empty, so that a refusal that clears the buffer is noticed.
+        const std::vector<unsigned char> earlier = {1, 2, 3};
+        std::vector<unsigned char> bytes = earlier;
+        EXPECT_FALSE(exportPanelToBuffer(kMissingController, &config, bytes, 16, queries));
+        EXPECT_EQ(bytes, earlier);
+        EXPECT_FALSE(exportPanelToBuffer(kTouchController, nullptr, bytes, 16, queries));
+        EXPECT_EQ(bytes, earlier);
+
+        TemporaryFolder folder("controller_export_refused");
+        const auto path = folder.writeFile("lobby.kqztk", "earlier export");
+        EXPECT_FALSE(exportPanelToFile(path.string(), &config, kMissingController, 16, queries));
+        EXPECT_EQ(TemporaryFolder::readFile(path), "earlier export");
+        EXPECT_EQ(projectText(controller), before);
+
+        // The same buffer and path take a valid export, so the refusals above were not caused by
+        // the targets or the project.
+        ASSERT_TRUE(exportPanelToBuffer(kTouchController, &config, bytes, 16, queries));
+        ASSERT_TRUE(exportPanelToFile(path.string(), &config, kTouchController, 16, queries));
+        const std::string stored = TemporaryFolder::readFile(path);
+        const std::vector<unsigned char> replaced(stored.begin(), stored.end());
+        EXPECT_EQ(PanelTest::descrambled(replaced), PanelTest::descrambled(bytes));
+    }
+    controller.setMode(ControllerMode::NoFile);
+}
